The pitch curve of a voice has to stay above zero, so one sound cannot contain an unvoiced stretch such as a whisper, a sigh or a breathy tail. A pitch of zero or below should mean that the voiced source is silent while breath noise continues evenly. Going into or out of such a stretch should not click. Voices whose pitch stays above zero must sound exactly as before.

The loop in RenderVoice computes `f0` from the pitch curve and divides `kTopHarmonicHz` by it to get the number of harmonics. With a pitch of 0 the quotient is infinite, and with -100 it is -90. Converting either to `size_t` is undefined behaviour, and the clamp comes too late to help. The phase is wrong as well. At 0 Hz it freezes, so if it stops at 0.25 the sine sum becomes a constant offset instead of silence. `open` freezes too, which leaves the breath weight at 1.0 or 0.35 depending on where the cycle happened to stop.

Zero or below is the natural way to write "unvoiced" in a curve that holds Hz, and it needs no extra field in VoiceShape. Simply skipping the harmonic sum at such pitches would avoid the bad conversion, but it would cut the source off in mid-cycle and cause a click. I therefore keep a small state that holds the last positive fundamental and a gain, and ramp that gain linearly over 5 ms. While the gain falls, the source keeps running at the held pitch, so there is a real waveform to fade. The breath weight for the second half of the cycle moves from 0.35 to 1.0 with the same gain, so fully unvoiced breath has no pulsing left in it.

Take a curve that is at 200 Hz and then steps to 0. At 200 Hz the harmonic count is 45 under both versions. On the first sample at 0, the present code converts infinity to an integer. The new code keeps `f0` at 200, still sums 45 harmonics and scales them by about 0.995. The fade takes 220.5 samples' worth of steps, so the gain is exactly 0 from the 221st unvoiced sample onwards, and the sum is then skipped. A voice that starts at 0 begins with gain 0 instead of fading out a source that never sounded.

Voices with a positive pitch must not change, and the callers that build animal calls probably all rely on that. For them the gain starts at 1 and stays there, because the ramp is capped at 1. Multiplying the source by 1.0 is exact, and `1.0 * 0.35 + 0.0` is exactly 0.35. A curve that slopes down to zero also passes through tiny positive pitches, where the quotient can exceed what `size_t` holds. I therefore limit it to the table size before the conversion, which gives the same count as the present clamp for ordinary pitches. Such a slope still sweeps audibly through low pitches, so a clean switch needs a steep step in the curve.

A test should pin down that a voice at constant zero pitch with some breath gives finite, non-silent output, and that a negative pitch gives the same samples as zero. It should also compare a positive-pitch voice with its present output sample by sample. The comment that demands a pitch above zero becomes false, so it has to change too.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double kTopHarmonicHz = 9000.0;
+// How long the voiced source takes to fade when the pitch enters or leaves an unvoiced stretch.
+constexpr double kVoicingFadeSeconds = 0.005;
+
+// Follows the pitch through unvoiced stretches, which are those where it is zero or below.
+struct Voicing {
+    double f0;   // the last pitch above zero, held while unvoiced so that the source can fade
+    double gain; // 1 when voiced, 0 when unvoiced; above 0 only if f0 is too
+    explicit Voicing(double pitch) : f0(std::max(pitch, 0.0)), gain(pitch > 0.0 ? 1.0 : 0.0) {}
+    void Next(double pitch) {
+        const double step = 1.0 / (kVoicingFadeSeconds * kSampleRate);
+        if (pitch > 0.0) {
+            f0 = pitch;
+            gain = std::min(1.0, gain + step);
+        } else {
+            gain = std::max(0.0, gain - step);
+        }
+    }
+};
 
 // One step of a smoothed random walk used for jitter.
 struct Wander {
@@ -45,26 +63,33 @@
     double phase = 0.0;
     double pulsePhase = 0.0;
     double previous = 0.0;
+    Voicing voicing(v.pitch.At(0.0));
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         double semis = v.vibratoSemitones * std::sin(2.0 * kPi * v.vibratoHz * t);
         semis += v.jitterSemitones * wander.Next();
-        const double f0 = v.pitch.At(t) * SemitoneRatio(semis);
+        voicing.Next(v.pitch.At(t) * SemitoneRatio(semis));
+        const double f0 = voicing.f0;
         phase += f0 / kSampleRate;
         // Phase counts cycles and wraps at 1. Harmonics are whole multiples, so the wrap causes no
         // jump in any of them.
         phase -= std::floor(phase);
 
         double source = 0.0;
-        // The pitch curve must stay above zero because of this division. At 500 Hz, 18 harmonics
-        // are summed, and a fundamental above 9 kHz still gets one.
-        const size_t harmonics =
-            std::clamp(static_cast<size_t>(kTopHarmonicHz / f0), size_t{1}, weight.size() - 1);
-        for (size_t k = 1; k <= harmonics; ++k) {
-            source += std::sin(2.0 * kPi * static_cast<double>(k) * phase) * weight[k];
+        if (voicing.gain > 0.0) {
+            // At 500 Hz, 18 harmonics are summed, and a fundamental above 9 kHz still gets one.
+            // The limit applies before the conversion, as a tiny f0 would overflow size_t.
+            const double limit = static_cast<double>(weight.size() - 1);
+            const size_t harmonics =
+                std::max(size_t{1}, static_cast<size_t>(std::min(kTopHarmonicHz / f0, limit)));
+            for (size_t k = 1; k <= harmonics; ++k) {
+                source += std::sin(2.0 * kPi * static_cast<double>(k) * phase) * weight[k];
+            }
+            source *= voicing.gain;
         }
-        // Breath noise is louder while the glottis is open (first half of each period).
-        const double open = phase < 0.5 ? 1.0 : 0.35;
+        // Breath noise is louder while the glottis is open (first half of each period). Unvoiced,
+        // the glottis stays open and the breath is steady.
+        const double open = phase < 0.5 ? 1.0 : voicing.gain * 0.35 + (1.0 - voicing.gain);
         const double level = v.level.At(t);
         double amp = level;
         if (v.tremoloDepth > 0.0) {
